A drive search that includes subfolders does not stop at the edge of the drive. Searching "/" also walks into whatever other drives are mounted below it, such as "/home" or "/media/usb". Their packages are reported by that search and again when their own drive is searched, and a drive set to be skipped is still read through "/". A search should stay on the drive it starts on and leave out folders where another drive offered by the wizard is mounted. Packages there should turn up when that drive itself is searched. The drive groups stay as they are.

searchFolder lists the subfolders of a directory and calls itself for each one. The listing leaves out symbolic links, and on a fixed drive the loop also leaves out trash folders, but nothing there asks whether a subfolder is the mount point of another volume. On Linux every volume is mounted somewhere below "/", so a recursive search of "/" is in effect a search of all mounted drives. mountedDriveGroups, however, puts each ready volume into a group as an entry of its own.

Take volumes mounted at "/", "/home" and "/media/usb", with the packages /home/u/b.kvx and /media/usb/a.kvx. Today searchDrive("/", 2, true, ...) passes both packages to sinks.found, provided that neither is in the temporary folder. searchDrive("/home", 2, ...) then reports b.kvx again, and a search of "/media/usb" reports a.kvx again. With the mount points left out, the search of "/" reports neither of them, and each package comes from the search of its own drive.

The duplicates are only part of the problem. The wizard's page calls searchDrive once per root with a depth, and depth 0 means that the drive is skipped. If the removable drives have depth 0 while the fixed ones have depth 2, the stick is still read through "/". It is then also treated with fixedDrive set to true, so the trash rule for fixed drives applies to a removable one. Filtering duplicates in the found callback would hide the repeated paths, but it would cure neither of these effects and would still cost the second walk.

The boundary therefore belongs in the loop over the subfolders. Comparing device numbers is the obvious alternative, but a btrfs subvolume can have its own device number without being mounted separately. Its packages would then be left out although no drive group covers them. I compare with the mount points of exactly those volumes that mountedDriveGroups offers. For this the isValid and isReady test moves into readyVolumes, which both sides use, so the groups and the boundary cannot drift apart. A volume that fails this test has no group entry, and the search still walks into its folder as it does now.

The comparison needs real paths. The listing excludes links, but the folder where a search starts can itself lie behind one, because the user may edit the group text. If "/mnt/system" is a link to "/", the walk sees "/mnt/system/home", which does not equal "/home" as text. I therefore build the compared path from dir.canonicalPath(), which costs one path resolution per recursive folder. The path handed to the recursive call still comes from dir.filePath(name), so the folder and found callbacks receive paths in the same form as before.

The starting folder is never compared, only its subfolders are. A search of "/home" or "/media/usb" thus runs normally although its root is in the set. The mount points are read once in searchDrive, and only for depth 2 or more, because depth 1 never reaches the loop. A QSet keeps the lookup cheap when many volumes are mounted. A drive that is mounted while a search is running is not in the set, which I accept for such a short window.

One consequence is deliberate. If somebody enters "/media" as a folder, the search no longer continues into "/media/usb", and the stick needs its own entry. Likewise, removing "/home" from the fixed group now really keeps it out of the search of "/". The header describes depth 2 as covering everything below a drive folder, and I read that as everything on that drive. A skipped mount point does not count as a stop, so the search goes on with its siblings and can still return true.

Tests should pin down that an ordinary tree in a temporary directory is still searched at every level, with the same order and paths, and that a root which is itself a mount point is not rejected. The boundary needs a volume mounted below the searched folder, which a unit test probably cannot set up without privileges. I would check that case by hand with a mounted stick: a search of "/" must not report its package, and a search of the stick must.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStorageInfo>
 
 #include <unistd.h>
@@ -42,8 +43,28 @@
     return path == f || path.startsWith(f + u'/');
 }
 
+// The volumes that the wizard offers as drives. The drive groups and the limits of a search both
+// rest on this list, so a folder left out of one drive is always the root of another.
+QList<QStorageInfo> readyVolumes()
+{
+    QList<QStorageInfo> volumes;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (volume.isValid() && volume.isReady())
+            volumes << volume;
+    }
+    return volumes;
+}
+
+QSet<QString> driveMountPoints()
+{
+    QSet<QString> mountPoints;
+    for (const QStorageInfo& volume : readyVolumes())
+        mountPoints.insert(QDir::cleanPath(volume.rootPath()));
+    return mountPoints;
+}
+
 bool searchFolder(const QString& folder, bool recursive, bool fixedDrive, const QString& tempFolder,
-                  const SearchSinks& sinks)
+                  const QSet<QString>& mountPoints, const SearchSinks& sinks)
 {
     if (sinks.stop && sinks.stop())
         return false;
@@ -63,12 +84,17 @@
     // Leaving out symbolic links keeps a link to a parent folder from causing endless recursion.
     const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
                                                  QDir::Name | QDir::IgnoreCase);
+    // Mount points are real paths, while the search may have started behind a symbolic link.
+    const QDir realDir(dir.canonicalPath());
     for (const QString& name : subfolders) {
         if (fixedDrive && isTrash(folder, name))
             continue;
+        // Another drive begins here; it is searched from its own entry in the drive groups.
+        if (mountPoints.contains(realDir.filePath(name)))
+            continue;
         // A stop in a subfolder returns false through every level, so no sibling folder is visited
         // afterwards.
-        if (!searchFolder(dir.filePath(name), true, fixedDrive, tempFolder, sinks))
+        if (!searchFolder(dir.filePath(name), true, fixedDrive, tempFolder, mountPoints, sinks))
             return false;
     }
     return true;
@@ -106,9 +132,7 @@
 DriveGroups mountedDriveGroups()
 {
     DriveGroups groups;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (!volume.isValid() || !volume.isReady())
-            continue;
+    for (const QStorageInfo& volume : readyVolumes()) {
         const QString root = volume.rootPath();
         const QByteArray type = volume.fileSystemType().toLower();
         // The file system type is tested before the path, so a udf disc under /media counts as a
@@ -139,7 +163,10 @@
 {
     if (depth <= 0)
         return true;
-    return searchFolder(QDir::cleanPath(root), depth >= 2, fixedDrive, tempFolder, sinks);
+    const bool recursive = depth >= 2;
+    // Read once per search; a search of the folder alone never meets another drive.
+    const QSet<QString> mountPoints = recursive ? driveMountPoints() : QSet<QString>();
+    return searchFolder(QDir::cleanPath(root), recursive, fixedDrive, tempFolder, mountPoints, sinks);
 }
 
 }  // namespace UpdateWizard
